The strategy entry tests leave gaps where a loader mistake could go unnoticed. The data function's indirect, assign and save integers are all expected to be 1, so swapping two of them still passes. The compiled program is checked by length only. The empty, procedure and sound functions are missing from the combined block, and no case checks a time-of-day trigger's calendar values or a key trigger's rights mask. Please make the tests catch a value that lands in the wrong member, and cover these elements. Existing checks must stay at least as strict, and the loader must not change.

The strategy entry is a flat sequence of integers, texts and byte blocks, so the loader's correctness is mostly a matter of order: each read has to land in the right member. The usual mistake in such code is two neighbouring reads that trade places. The stream stays aligned, the status is still `kLoaded`, and the values are simply in the wrong members.

The present checks are weak against exactly that mistake. For the data function, the expectations after `m_dataId` are 1 for `m_indirect`, 1 for `m_assign` and 1 for `m_save`. If the loader read `m_assign` before `m_indirect`, every one of these lines would still pass. The data type is stored right after the data id, yet nothing is expected of it at that point.

The program function has a similar gap. Its only content check is that `m_program` has 8 bytes, so eight zero bytes would satisfy it as well as the stored program does. For the window function, the check of the last text says nothing about the first one. In the first row of the combined block, the cell is expected to hold 3 conditions, but the check goes straight to index 1 and never looks at what index 0 became.

I could give each integer its own distinct number in the combined block. That is short, but several of these integers are switches, and values such as 11 or 12 in a switch would make the test depend on the loader storing odd values untouched. It would also mean rewriting expectations that are already there. I prefer to leave the combined block's values alone and add separate cases that use only 0 and 1.

The separate cases write 1 into one integer and 0 into all the others, load the element, and expect the 1 in that integer's member only. This repeats for each integer in turn. A table pairs each field of the image spec with the member that must receive it, so one small loop serves both the data condition and the data function, each with eight integers. Pointers to members express this directly and keep the table readable.

Take the swapped read of `m_indirect` and `m_assign` as an example. Under the present lines both are written as 1 and both are expected to be 1, so the mistake passes. Under the new case, the round for `indirect` writes 1 there and 0 to `assign`. The swapped loader then gives 0 in `m_indirect` where 1 is expected, and 1 in `m_assign` where 0 is expected. Both failures carry the field's name, because the round is traced by name and each comparison prints the member it looked at.

A single element on its own would not show a loader that reads one integer too few or too many. The new helper therefore puts the element in the first row and a call of strategy 77 in a second row. If the element consumes the wrong amount, the second row's function is no longer a call with number 77, or the block does not have its two rows. In the latter case the helper records a failure and returns a null pointer, and the cases stop at their `ASSERT_NE` rather than dereference it.

The limit slots need a case of their own, since they are arrays and not plain integers. There are seven slots, each with a byte block and a mode. For each slot I fill only that slot's block with three bytes and set only its mode to 1, then expect all other slots to be empty and 0. The value gets one byte and the second block two bytes, so the three kinds of block also differ in length, and a limit read in place of the second block is visible.

The timer stores three expressions and the counter two, and an exchange between them is the same kind of mistake. I give the preset, run and reset expressions different constants and compare each member with its own. Loading the counter afterwards replaces the block that held the timer, so I can also expect `g_TimerFuncs` to be empty and `g_CounterFuncs` to hold one object at that point. This follows from the documented behaviour that a load empties the blocks first and that a timer leaves its list when it is destroyed.

Triggers need the same care. I add a case with three of them. A user trigger written by hand gets 66 in its reserved word, because the image writer's trigger base has no field for that word. A key trigger gets the rights mask 0x80000005, whose top bit also shows that the mask survives as an unsigned value. A yearly trigger gets period 250, month 12, day 31, hour 23, minute 58 and second 59. If the month and the day were exchanged, `m_month` would be 31 instead of 12 and the case would fail.

I choose calendar values that are valid and above 0 on purpose. The trigger changes fields below 1 when the once-a-second threads start, not at load. A test that wrote 0 or negative numbers would invite confusion about which step is being tested. For that reason the one-at-a-time table is not used for the loop trigger.

The kind deserves one more check. The case where a loop trigger claims the start kind already expects trigger 4 in the start list. I add that its `m_kind` is `STGY_KIND_START`, which states why it is there: the value from the entry replaces the one the class sets in its constructor.

The combined block grows from 10 to 14 rows, with the empty, exit, procedure and sound functions appended after the row without a function. Appending keeps all the existing row indices valid. The empty function is only expected to exist, while the other three are checked by class. After the rows I also expect the name `S1` and the number 1, since these are read only once the last row has ended correctly. The row count check changes from 10 to 14 and stays an exact comparison.

No production code has to change. These cases should hold with the loader as it stands, because they follow from the members' documented stream order. The remaining inference is that the loader stores 0 and 1 in these integers unchanged, which is probably so, given that the members are plain integers documented as being in stream order. I leave the event and alarm triggers' own delays and states out of this work, which keeps the new trigger case to the reserved word, the rights mask and the calendar values.

@@ -32,6 +32,58 @@
     b.number = number;
     b.enabled = enabled;
     return b;
+  }
+
+  // Loads a block of the row and a second row that calls strategy 77: an
+  // element that reads too much or too little spoils the call after it. The
+  // first row, or none when the block has not come out with two rows.
+  CStrategyRow* LoadRowBeforeCall(StgyRowSpec row) {
+    StrategyImageWriter w;
+    w.AddBlock(Block(1, {std::move(row), StgyRow({}, FuncCallStgy(77))}));
+    EXPECT_EQ(StrategyLoadStatus::kLoaded, Load(w.Build()));
+    if (blocks.GetSize() != 1 || blocks.GetAt(0)->GetRowCount() != 2) {
+      ADD_FAILURE() << "the block has not loaded with its two rows";
+      return nullptr;
+    }
+    const auto* call = dynamic_cast<CStgyFuncCallStgy*>(blocks.GetAt(0)->GetRow(1)->GetFunction());
+    EXPECT_TRUE(call != nullptr && call->m_number == 77);
+    return blocks.GetAt(0)->GetRow(0);
+  }
+
+  // The loaded element, owned by `blocks` until the next load; none when it
+  // is not of the class.
+  template <typename Function>
+  Function* LoadFunction(StgyElement element) {
+    CStrategyRow* row = LoadRowBeforeCall(StgyRow({}, std::move(element)));
+    return row ? dynamic_cast<Function*>(row->GetFunction()) : nullptr;
+  }
+  template <typename Condition>
+  Condition* LoadCondition(StgyElement element) {
+    CStrategyRow* row = LoadRowBeforeCall(StgyRow({std::move(element)}, FuncExit()));
+    CStrategyCell* cell = row ? row->GetCell() : nullptr;
+    return cell ? dynamic_cast<Condition*>(cell->GetAt(0)) : nullptr;
+  }
+
+  // An integer of an image spec and the member that must receive it.
+  template <typename Spec, typename Element>
+  struct IntField {
+    const char* name;
+    std::int32_t Spec::*written;
+    std::int32_t Element::*read;
+  };
+
+  // Writes 1 into one integer at a time and 0 into the others, and expects
+  // the 1 in that integer's member only.
+  template <typename Spec, typename Element, typename LoadOne>
+  void ExpectIntsApart(const std::vector<IntField<Spec, Element>>& fields, LoadOne loadOne) {
+    for (const auto& one : fields) {
+      SCOPED_TRACE(one.name);
+      Spec spec;
+      for (const auto& f : fields) spec.*f.written = (&f == &one) ? 1 : 0;
+      const Element* element = loadOne(spec);
+      ASSERT_NE(nullptr, element);
+      for (const auto& f : fields) EXPECT_EQ((&f == &one) ? 1 : 0, element->*f.read) << f.name;
+    }
   }
 
   CTriggerLists lists;
@@ -121,6 +173,41 @@
   EXPECT_EQ(std::vector<std::int32_t>{level}, data.marked);
 }
 
+TEST_F(StrategyEntryTest, TriggersReadTheirOwnData) {
+  StrategyImageWriter w;
+  w.AddBlock(Block(4));
+  // The user trigger is written by hand for its reserved word.
+  w.AddTrigger(StgyElement{STGY_TRIGGER_USER, StgyBytes().Int(21).Int(4).Int(STGY_KIND_USER).Int(66).Bytes()})
+      .AddTrigger(TriggerKey({22, 4, STGY_KIND_KEY}, 0x20070, 0x80000005u))
+      .AddTrigger(TriggerLoop({23, 4, STGY_KIND_LOOP},
+                              TriggerLoopSpec{1, CTriggerLoop::kYearly, 250, 12, 31, 23, 58, 59}));
+  ASSERT_EQ(StrategyLoadStatus::kLoaded, Load(w.Build()));
+  ASSERT_EQ(3u, lists.all.size());
+
+  ASSERT_EQ(1u, lists.user.size());
+  EXPECT_EQ(21, lists.user[0]->m_number);
+  EXPECT_EQ(0, lists.user[0]->m_strategy);
+  EXPECT_EQ(STGY_KIND_USER, lists.user[0]->m_kind);
+  EXPECT_EQ(66, lists.user[0]->m_reserved);
+
+  ASSERT_EQ(1u, lists.key.size());
+  EXPECT_EQ(22, lists.key[0]->m_number);
+  EXPECT_EQ(0x20070, lists.key[0]->m_keyCode);
+  EXPECT_EQ(0x80000005u, lists.key[0]->m_rightMask);
+
+  ASSERT_EQ(1u, lists.timed.size());
+  const CTriggerLoop& yearly = *lists.timed[0];
+  EXPECT_EQ(23, yearly.m_number);
+  EXPECT_EQ(1, yearly.GetMode());
+  EXPECT_EQ(CTriggerLoop::kYearly, yearly.GetUnit());
+  EXPECT_EQ(250, yearly.m_period);
+  EXPECT_EQ(12, yearly.m_month);
+  EXPECT_EQ(31, yearly.m_day);
+  EXPECT_EQ(23, yearly.m_hour);
+  EXPECT_EQ(58, yearly.m_minute);
+  EXPECT_EQ(59, yearly.m_second);
+}
+
 TEST_F(StrategyEntryTest, KindsThatAskForAnotherClassStayInTheAllList) {
   StrategyImageWriter w;
   w.AddBlock(Block(1));
@@ -136,6 +223,7 @@
   EXPECT_TRUE(lists.exit.empty());
   ASSERT_EQ(1u, lists.start.size());  // start lists take any class
   EXPECT_EQ(4, lists.start[0]->m_number);
+  EXPECT_EQ(STGY_KIND_START, lists.start[0]->m_kind);  // the value read, not the class's own
 }
 
 TEST_F(StrategyEntryTest, EveryElementReadsItsOwnData) {
@@ -178,15 +266,20 @@
   StgyRowSpec noFunction;
   noFunction.hasConditions = true;
   b.rows.push_back(noFunction);
+  for (const StgyElement& f : {FuncSpc(), FuncExit(), FuncProc(), FuncSnd()}) b.rows.push_back(StgyRow({}, f));
   StrategyImageWriter w;
   w.AddBlock(b);
   ASSERT_EQ(StrategyLoadStatus::kLoaded, Load(w.Build()));
   ASSERT_EQ(1, blocks.GetSize());
   const CStrategyBlock& block = *blocks.GetAt(0);
-  ASSERT_EQ(10, block.GetRowCount());
+  ASSERT_EQ(14, block.GetRowCount());
+  // Read after the rows: the last row ended where it should.
+  EXPECT_EQ(CString("S1"), block.GetName());
+  EXPECT_EQ(1, block.GetNumber());
 
   const CStrategyCell& cell = *block.GetRow(0)->GetCell();
   ASSERT_EQ(3, cell.GetCount());
+  EXPECT_NE(nullptr, dynamic_cast<CStrategyConnSpc*>(cell.GetAt(0)));
   auto* data0 = dynamic_cast<CStgyConnData*>(cell.GetAt(1));
   ASSERT_NE(nullptr, data0);
   EXPECT_EQ(expr, data0->m_compare);
@@ -221,11 +314,13 @@
   EXPECT_EQ((std::vector<std::int32_t>{3, 4}), wnd->m_windows);
   EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0}), wnd->m_flags);
   ASSERT_EQ(3u, wnd->m_texts.size());
+  EXPECT_EQ(CString("a"), wnd->m_texts[0]);
   EXPECT_EQ(CString("c"), wnd->m_texts[2]);
 
   auto* prog = dynamic_cast<CStgyFuncProg*>(block.GetRow(3)->GetFunction());
   ASSERT_NE(nullptr, prog);
   EXPECT_EQ(8, prog->m_program.GetSize());
+  EXPECT_EQ(ToArray({1, 2, 3, 4, 5, 6, 7, 8}), prog->m_program);
 
   auto* fdata = dynamic_cast<CStgyFuncData*>(block.GetRow(4)->GetFunction());
   ASSERT_NE(nullptr, fdata);
@@ -234,6 +329,7 @@
   EXPECT_EQ(ToArray({7, 7}), fdata->m_limits[6]);
   EXPECT_TRUE(fdata->m_limits[0].IsEmpty());
   EXPECT_EQ(5, fdata->m_dataId);
+  EXPECT_EQ(1, fdata->m_dataType);
   EXPECT_EQ(1, fdata->m_indirect);
   EXPECT_EQ(1, fdata->m_assign);
   EXPECT_EQ(1, fdata->m_save);
@@ -262,11 +358,86 @@
   EXPECT_NE(nullptr, dynamic_cast<CStgyFuncSvr*>(block.GetRow(8)->GetFunction()));
   EXPECT_NE(nullptr, block.GetRow(9)->GetCell());
   EXPECT_EQ(nullptr, block.GetRow(9)->GetFunction());
+  EXPECT_NE(nullptr, block.GetRow(10)->GetFunction());  // the empty function is a function too
+  EXPECT_NE(nullptr, dynamic_cast<CStgyFuncExit*>(block.GetRow(11)->GetFunction()));
+  EXPECT_NE(nullptr, dynamic_cast<CStgyFuncProc*>(block.GetRow(12)->GetFunction()));
+  EXPECT_NE(nullptr, dynamic_cast<CStgyFuncSnd*>(block.GetRow(13)->GetFunction()));
 
   // Deleting the blocks takes the timer and the counter out of their lists.
   blocks.RemoveAll();
   EXPECT_EQ(0, g_TimerFuncs.GetSize());
   EXPECT_EQ(0, g_CounterFuncs.GetSize());
+}
+
+// The block above gives several integers of one element the same value; here
+// two members that trade places show.
+TEST_F(StrategyEntryTest, DataConditionKeepsItsIntegersApart) {
+  const std::vector<IntField<ConnDataSpec, CStgyConnData>> fields = {
+      {"dataId", &ConnDataSpec::dataId, &CStgyConnData::m_dataId},
+      {"dataType", &ConnDataSpec::dataType, &CStgyConnData::m_dataType},
+      {"selector", &ConnDataSpec::selector, &CStgyConnData::m_selector},
+      {"valueTest", &ConnDataSpec::valueTest, &CStgyConnData::m_valueTest},
+      {"thirdTest", &ConnDataSpec::thirdTest, &CStgyConnData::m_thirdTest},
+      {"alarmTest", &ConnDataSpec::alarmTest, &CStgyConnData::m_alarmTest},
+      {"reserved", &ConnDataSpec::reserved, &CStgyConnData::m_reserved},
+      {"alarmKind", &ConnDataSpec::alarmKind, &CStgyConnData::m_alarmKind},
+  };
+  ExpectIntsApart(fields, [this](const ConnDataSpec& spec) { return LoadCondition<CStgyConnData>(ConnData(spec)); });
+}
+
+TEST_F(StrategyEntryTest, DataFunctionKeepsItsIntegersApart) {
+  const std::vector<IntField<FuncDataSpec, CStgyFuncData>> fields = {
+      {"dataId", &FuncDataSpec::dataId, &CStgyFuncData::m_dataId},
+      {"dataType", &FuncDataSpec::dataType, &CStgyFuncData::m_dataType},
+      {"indirect", &FuncDataSpec::indirect, &CStgyFuncData::m_indirect},
+      {"assign", &FuncDataSpec::assign, &CStgyFuncData::m_assign},
+      {"reserved", &FuncDataSpec::reserved, &CStgyFuncData::m_reserved},
+      {"save", &FuncDataSpec::save, &CStgyFuncData::m_save},
+      {"acknowledge", &FuncDataSpec::acknowledge, &CStgyFuncData::m_acknowledge},
+      {"limitMask", &FuncDataSpec::limitMask, &CStgyFuncData::m_limitMask},
+  };
+  ExpectIntsApart(fields, [this](const FuncDataSpec& spec) { return LoadFunction<CStgyFuncData>(FuncData(spec)); });
+}
+
+TEST_F(StrategyEntryTest, DataFunctionKeepsItsLimitSlotsApart) {
+  constexpr size_t kSlots = CStgyFuncData::kLimitSlots;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    FuncDataSpec fd;
+    fd.value = {1};
+    fd.second = {2, 2};
+    fd.limits[slot] = {7, 7, 7};
+    fd.limitModes[slot] = 1;
+    const auto* function = LoadFunction<CStgyFuncData>(FuncData(fd));
+    ASSERT_NE(nullptr, function);
+    EXPECT_EQ(ToArray({1}), function->m_value);
+    EXPECT_EQ(ToArray({2, 2}), function->m_second);
+    for (size_t other = 0; other < kSlots; ++other) {
+      EXPECT_EQ(other == slot ? ToArray({7, 7, 7}) : CByteArray(), function->m_limits[other]) << other;
+      EXPECT_EQ(other == slot ? 1 : 0, function->m_limitModes[other]) << other;
+    }
+  }
+}
+
+TEST_F(StrategyEntryTest, TimerAndCounterKeepTheirExpressionsApart) {
+  const CByteArray preset = ConstExpr(5.0f);
+  const CByteArray run = ConstExpr(1.0f);
+  const CByteArray reset = ConstExpr(3.0f);
+  const auto* timer =
+      LoadFunction<CStgyFuncTimer>(FuncTimer(ToVector(preset), ToVector(run), ToVector(reset), 6, 7));
+  ASSERT_NE(nullptr, timer);
+  EXPECT_EQ(preset, timer->m_preset);
+  EXPECT_EQ(run, timer->m_runCondition);
+  EXPECT_EQ(reset, timer->m_resetCondition);
+
+  const auto* counter =
+      LoadFunction<CStgyFuncCounter>(FuncCounter(ToVector(reset), ToVector(preset), 8, 1, 9, 4, 10));
+  ASSERT_NE(nullptr, counter);
+  EXPECT_EQ(reset, counter->m_resetCondition);
+  EXPECT_EQ(preset, counter->m_preset);
+  // The timer went with the block that the second load replaced.
+  EXPECT_EQ(0, g_TimerFuncs.GetSize());
+  EXPECT_EQ(1, g_CounterFuncs.GetSize());
 }
 
 // An unknown code misaligns the rest: the reading stops, the complete blocks
